The checks on numeric keys leave gaps. The item table feeds itemFromIndexKey text only, so the overload that takes a qint32 goes unchecked. The 32-bit and 16-bit limits are not pinned where conversion starts to fail, and the test for an oversized unit number accepts any AutomationError. Please cover the integer overload, show that unit and item do not leak into each other within one packed key, pin the largest and smallest values on both sides of the limits where they matter, and require the overflow number for unit numbers above 32767. All current cases must keep their expectations.

ItemKeys.h declares two functions named itemFromIndexKey. One takes a QString and converts it to a 32-bit integer first, and the other takes a qint32 and returns bits 0 to 7 directly. The item table here holds its keys as text, such as "2.5" and "abc", so it reaches only the first function. A mistake in the integer overload, for example a wrong mask, would therefore pass this test class unnoticed.

The text table also skips the point where conversion stops working. Its row for a key that is too large uses 4294967296, which is 2 to the power of 32 and lies far beyond the signed limit of 2147483647. A conversion that checked against the unsigned range would still reject 4294967296 with error 6, yet it would let 2147483648 through. Rows directly on both sides of the limit can tell the two apart.

The unit number test has a different weakness. unitNumberBeyond16BitsFails uses QVERIFY_THROWS_EXCEPTION with AutomationError, and that macro looks only at the type. The header says that conversion failures carry number 6 or 13, and AutomationError names these Overflow and TypeMismatch. If the function reported 13 for "1.40000.2", the present test would still pass, although the caller would receive the wrong reason.

I keep the item table for text and give the integer overload its own table. The text table has an error column, because text can fail to convert. The integer overload has nothing to convert, so an error column would hold 0 in every row. A separate table with just the key and the item says more clearly what is being checked.

In that new test I also turn each key into text with QString::number and pass it to the text overload. The header describes both overloads as ending in the same bits 0 to 7, so they must agree for every whole number in range. For the key -1, all bits are set and both calls must return 255. For 256, which is 0x100, both must return 0. Comparing them on the same row ties the two overloads together without repeating the expected values.

The next gap is leakage between the parts of one key. A single key such as 0x030201 proves little, because its bytes are small and a slightly wrong shift might still look right elsewhere. I build keys from a unit, a middle byte and an item, and I read the unit and the item back. The useful rows set one byte to 255 and its neighbours to 0, because any stray bit then shows up in the result.

Two examples make this concrete. With unit 0, middle byte 255 and item 0, the key is 65280, or 0xFF00, and both functions must return 0. With unit 255, middle byte 0 and item 0, the key is 16711680, or 0xFF0000, so the unit must be 255 while the item stays 0. The highest combination, with all three bytes at 255, is 16777215, which fits easily in a qint32, so the arithmetic that builds the key cannot overflow.

The unit table needs the extreme keys too. It already has -1 and a key with bits above 23 set, but not the smallest qint32. In that value only the sign bit is set, so bits 16 to 23 are clear and the unit is 0. The largest qint32 has every bit below the sign bit set, so its unit is 255. I take both from std::numeric_limits, because the smallest value is awkward to write as a literal in C++, and this needs the limits header.

For the text overload I place rows at both ends of the range. "2147483647" must give 255 and "-2147483648" must give 0, since those are their lowest bytes. "2147483648" and "-2147483649" are each one step outside and must fail with 6, the same number that the table already expects for 4294967296. The item column holds 0 in the failing rows, as it does in the existing ones.

Rounding deserves two more rows. The present row turns "2.5" into 2, which is consistent with halves to even but also with plain truncation. "3.5" separates them, because truncation gives 3 and rounding to even gives 4. "-2.5" covers a negative fraction: it becomes -2, whose lowest byte is 254. Rounding away from zero would give -3 and therefore 253, so this row also catches that mistake.

On the dotted keys, unitNumberFromKey returns a qint16, so 32767 is the largest unit it can report. I put "1.32767.2" in the ordinary table, where it must come back as 32767, and "1.32768.2" among the failing keys. Together they fix the exact position of the limit. Today the only oversized value is 40000, so a limit placed anywhere between 32767 and 39999 would go unnoticed.

The failing keys become a table of their own. 40000 stays, and its comment about wrapping to -25536 stays true. I add 65539 because it is 65536 plus 3: a silent wrap would turn it into 3, which looks like a perfectly good unit. That is a more dangerous result than a negative number. Two further rows put 40000 in the last component and between spaces, so the same failure is required when no second dot follows and when the component needs trimming.

To check the number I replace the macro with a try block. If the call returns, QFAIL ends the row as a failure, so the existing demand for an exception is kept. If it throws AutomationError, the number must equal AutomationError::Overflow. For "1.40000.2" the present test accepts a failure numbered 13, while the new one accepts only 6. An exception of another type is not caught here, so Qt Test still treats it as a failure.

I leave out negative unit components and text with no digits in the unit component. The header does not spell out what they give, so any expectation would be a guess about the conversion. Everything I do add follows from the documented bit positions, the stated rounding, the integer widths or the error numbers. The production code should need no change, and the existing table rows keep their values.

@@ -9,6 +9,8 @@
 #include <tallyboard/AutomationError.h>
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace tallyboard;
 
@@ -26,6 +28,10 @@
         QTest::newRow("minus one") << qint32(-1) << 255;
         QTest::newRow("bits above 23 ignored") << qint32(0x7F05FFFF) << 5;
         QTest::newRow("zero") << qint32(0) << 0;
+        QTest::newRow("bits below 16 ignored") << qint32(0xFFFF) << 0;
+        // The smallest key has only its sign bit set; the largest has every other bit set.
+        QTest::newRow("smallest key") << std::numeric_limits<qint32>::min() << 0;
+        QTest::newRow("largest key") << std::numeric_limits<qint32>::max() << 255;
     }
     void unitFromIndexKey()
     {
@@ -48,6 +54,15 @@
         QTest::newRow("letters") << "abc" << 13 << 0;
         // This is 2 to the power of 32. It must fail, not wrap to 0 the way 256 does.
         QTest::newRow("beyond 32 bits") << "4294967296" << 6 << 0;
+        // Both ends of the signed 32-bit range still convert; one step past either end fails.
+        QTest::newRow("largest key") << "2147483647" << 0 << 255;
+        QTest::newRow("one above the largest") << "2147483648" << 6 << 0;
+        QTest::newRow("smallest key") << "-2147483648" << 0 << 0;
+        QTest::newRow("one below the smallest") << "-2147483649" << 6 << 0;
+        // Cutting the fraction off would give 3 here, and rounding away from zero would turn -2.5
+        // into -3. Half to even gives 4 and -2, and the lowest byte of -2 is 254.
+        QTest::newRow("odd fraction half to even") << "3.5" << 0 << 4;
+        QTest::newRow("negative fraction half to even") << "-2.5" << 0 << 254;
     }
     void itemFromIndexKey()
     {
@@ -62,6 +77,50 @@
         } catch (const AutomationError& failure) {
             QCOMPARE(failure.number(), error);
         }
+    }
+
+    void itemFromNumericIndexKey_data()
+    {
+        QTest::addColumn<qint32>("indexKey");
+        QTest::addColumn<int>("item");
+        QTest::newRow("unit 3 item 1") << qint32(3 * 65536 + 2 * 256 + 1) << 1;
+        QTest::newRow("255") << qint32(255) << 255;
+        QTest::newRow("256 wraps") << qint32(256) << 0;
+        QTest::newRow("negative") << qint32(-1) << 255;
+        QTest::newRow("bits above 7 ignored") << qint32(0x7FFFFF05) << 5;
+        QTest::newRow("smallest key") << std::numeric_limits<qint32>::min() << 0;
+        QTest::newRow("largest key") << std::numeric_limits<qint32>::max() << 255;
+    }
+    void itemFromNumericIndexKey()
+    {
+        QFETCH(qint32, indexKey);
+        QFETCH(int, item);
+        QCOMPARE(keys::itemFromIndexKey(indexKey), item);
+        // The overload that takes text must agree for the same key.
+        QCOMPARE(keys::itemFromIndexKey(QString::number(indexKey)), item);
+    }
+
+    void packedPartsStayApart_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("middle");
+        QTest::addColumn<int>("item");
+        // A full byte next to empty ones shows any bit that leaks into a neighbour. The middle
+        // byte, bits 8 to 15, belongs to neither the unit nor the item.
+        QTest::newRow("unit only") << 255 << 0 << 0;
+        QTest::newRow("middle only") << 0 << 255 << 0;
+        QTest::newRow("item only") << 0 << 0 << 255;
+        QTest::newRow("all but the middle") << 255 << 0 << 255;
+        QTest::newRow("all full") << 255 << 255 << 255;
+    }
+    void packedPartsStayApart()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, middle);
+        QFETCH(int, item);
+        const qint32 indexKey = unit * 65536 + middle * 256 + item;
+        QCOMPARE(keys::unitFromIndexKey(indexKey), unit);
+        QCOMPARE(keys::itemFromIndexKey(indexKey), item);
     }
 
     void unitNumberFromKey_data()
@@ -78,6 +137,7 @@
         QTest::newRow("spaces around the component") << "1. 4 .2" << 4;
         QTest::newRow("letters in the component") << "1.5x.2" << 5;
         QTest::newRow("empty") << "" << -1;
+        QTest::newRow("largest 16-bit value") << "1.32767.2" << 32767;
     }
     void unitNumberFromKey()
     {
@@ -86,11 +146,27 @@
         QCOMPARE(int(keys::unitNumberFromKey(key)), unit);
     }
 
-    void unitNumberBeyond16BitsFails()
-    {
+    void unitNumberBeyond16BitsFails_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("one above the largest") << "1.32768.2";
         // 40000 exceeds 32767, the largest signed 16-bit value; wrapped, it would turn into
         // -25536.
-        QVERIFY_THROWS_EXCEPTION(AutomationError, keys::unitNumberFromKey(QStringLiteral("1.40000.2")));
+        QTest::newRow("would wrap to a negative") << "1.40000.2";
+        // 65539 is 65536 + 3, so wrapped it would pass for unit 3.
+        QTest::newRow("would wrap to a valid unit") << "1.65539.2";
+        QTest::newRow("last component") << "1.40000";
+        QTest::newRow("spaces around the component") << "1. 40000 .2";
+    }
+    void unitNumberBeyond16BitsFails()
+    {
+        QFETCH(QString, key);
+        try {
+            keys::unitNumberFromKey(key);
+            QFAIL("a unit number above 32767 was accepted");
+        } catch (const AutomationError& failure) {
+            QCOMPARE(failure.number(), qint32(AutomationError::Overflow));
+        }
     }
 
     void unitAndLessonKeys_data()
